The project writer can silently produce a damaged file. When a text, a picture or the region map is longer than the signed 32-bit count in front of it can express, the count is cut and no longer matches the data, so whatever reads the file goes wrong later, far from the cause. EmptyRunMap has the same fault when the pixel total does not fit one run code, and it also accepts negative sides. These cases should fail at once with a std::runtime_error whose message names the field or the map size and says what is wrong. Input that fits must give the same bytes as today.

The counted fields of a project file all start with an `Int`, which takes an `int32_t`. `Counted` receives its length as a `size_t` and converts it with `int32_t(n)`, then appends all `n` bytes. The region map does the same by hand with `int32_t(d.RegionMap.size())`, except that its count is in integers. Nothing compares the length with the range of the count, so above 2147483647 the written number and the data that follows it disagree, and the writer returns as if all were well.

The result depends on how far over the limit the length is. An objects text of 2147483648 bytes gets the count -2147483648, which a reader can at least recognise as nonsense. A text of 4294967301 bytes is worse, because the conversion leaves 5. A reader would then take five bytes as the text and treat the sixth byte as the start of the next field. The file has no tags or offsets, so a reader has nothing to resynchronise on, and any error it raises would probably name some later field.

`EmptyRunMap` has a smaller version of the same fault. It computes the pixel total in 64 bits, multiplies it by 10 and converts the product to `int32_t`. For 16384 x 16384 pixels the total is 268435456 and the product is 2684354560, so the code pushed is -1610612736. For 20000 x 25000 pixels the product is 5000000000 and the code becomes 705032704. Read as count * 10 + index, that is a run of 70503270 pixels of region 4, in a map that is meant to contain no water at all.

Negative sides also pass through it. With -2 x -3 the total is 6, so the function returns -2, -3 and a run code of 60, and with -2 x 3 it returns the two sides and no run. Neither describes a picture. The scene reader passes the sides of its background bitmap here, so I do not expect it to hit either case in ordinary use, but a mistake in a caller should surface at this call and not in a decoder later.

For the counted fields I put the check in one place, a `Count` member of `TOut` that `Counted` and the region map both use. It takes the field's name, the length and the unit, so the message can say "bytes" for texts and pictures and "integers" for the map. `Counted` calls it before `Raw`, which means an oversized field is refused before its own gigabytes are copied into the buffer. Fields that come earlier have already been copied by then, but they sit in a local object that is destroyed when the exception leaves.

The name has to come from the call, because `Counted` sees only a pointer and a length. I therefore pass a short literal at each call: Title, Description, Preview picture, Background picture, Sound name, Objects text and Build settings. Without it the message could only say that something is too long, which is of little help when a project has seven such fields and a map. For a title of 2147483648 bytes the text reads "Title: 2147483648 bytes do not fit a project file, whose counts go up to 2147483647".

A stricter choice would be to apply `limits::kMaxResourceBytes`, the largest resource the readers accept. I decide against it, because the tests use this writer to produce files that the loader is expected to reject, and a writer that enforces the reader's rules would get in their way. The line I draw is what the layout can hold: a count that fits 32 bits is still written, whatever a loader may think of it.

In `EmptyRunMap` the alternative is to split the total over several codes, as the `flush` lambda of `EncodeRunMap` does with `kMaxRun`. There the length is bounded by a bitmap that really exists in memory. Here two bare numbers are enough to ask for more than four quintillion pixels, and splitting those would mean billions of codes. Besides, `kMaxPicturePixels` is 64 million, well below the 214748364 pixels of one code, so a split map would describe a picture that the project loader refuses anyway. Refusing is simpler and more honest.

Both functions then depend on the same bound, so `kMaxRun` moves from inside `flush` to the unnamed namespace, with its value unchanged. Its comment explains the number: 214748364 * 10 plus the highest index, 6, is 2147483646 and still fits an `int32_t`. `EncodeRunMap` goes on cutting its runs at the same length through `std::min`, so its output does not change.

The boundaries need care. `Count` refuses only `n > kMaxCount`, so exactly 2147483647 is still written. `EmptyRunMap` refuses only `total > kMaxRun`: 214748364 x 1 still gives the code 2147483640, while 214748365 x 1, which today gives -2147483646, raises. Zero sides stay legal, since an empty bitmap has them, and 0 x 0 still returns just the two sides. The sign check comes before the product is used, so two negative sides cannot pass as a positive total.

I use `std::runtime_error` for all of these because `EReadError` on the reading side derives from it, so a caller that handles that base class covers both directions. How each studio caller reports an exception from here still has to be checked, but the type is an ordinary one. The comment at the top of the file should mention the exceptions, since a caller can now observe them.

The `EmptyRunMap` cases are cheap to test. A test should pin 4 x 3 giving 4, 3, 120, then 0 x 0 giving two integers, 214748364 x 1 being accepted, and 214748365 x 1, 20000 x 25000, -2 x 3 and -2 x -3 raising, with the size in the message. The count check needs a string of 2147483648 bytes, so that test probably belongs behind a switch for large-memory runs. It should expect the field name in the message, and a comparison of the bytes of an ordinary project guards the normal path.

@@ -3,10 +3,14 @@
  * run codes its RegionMap field holds. WriteProjectFile appends one field after another to a TOut
  * buffer; no tags or offsets are written, so the order of the steps is the format itself.
  * EncodeRunMap and EmptyRunMap return vectors in the form DecodeRunMap expects.
+ * What the layout cannot hold raises std::runtime_error: WriteProjectFile names the field whose
+ * length does not fit its count, EmptyRunMap the size that is negative or too large for one run.
  */
 #include "scene/ProjectWriter.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "scene/uFileIO.hpp"
 
@@ -15,6 +19,10 @@
 TProjectData::TProjectData() { Waves.fill(TWaveParam::Defaults()); }
 
 namespace {
+// The most pixels one run code holds: the code is count * 10 + index (0 .. 6) in a signed 32-bit
+// integer.
+constexpr int64_t kMaxRun = 214748364;
+
 class TOut {
  public:
   std::vector<uint8_t> Bytes;
@@ -27,11 +35,21 @@
     auto* c = static_cast<const uint8_t*>(p);
     Bytes.insert(Bytes.end(), c, c + n);
   }
-  void Counted(const void* p, size_t n) {
+  // The count in front of a field's data. The file holds it as a signed 32-bit integer; a larger
+  // one would be cut to a number that disagrees with the data, so it raises instead.
+  void Count(const char* field, size_t n, const char* unit) {
+    constexpr size_t kMaxCount = size_t(INT32_MAX);
+    if (n > kMaxCount)
+      throw std::runtime_error(std::string(field) + ": " + std::to_string(n) + " " + unit +
+                               " do not fit a project file, whose counts go up to " +
+                               std::to_string(kMaxCount));
     Int(int32_t(n));
+  }
+  void Counted(const char* field, const void* p, size_t n) {
+    Count(field, n, "bytes");
     Raw(p, n);
   }
-  void Text(const std::string& s) { Counted(s.data(), s.size()); }
+  void Text(const char* field, const std::string& s) { Counted(field, s.data(), s.size()); }
   void Wave(const TWaveParam& w) {
     uint8_t r[TWaveParam::kRecordSize];
     w.ToRecord(r);
@@ -44,9 +62,10 @@
   TOut o;
   auto upTo = [&](TProjectField f) { return int(f) <= int(last); };
   if (upTo(TProjectField::Magic)) o.Raw(d.Magic.data(), d.Magic.size());
-  if (upTo(TProjectField::Title)) o.Text(d.Title);
-  if (upTo(TProjectField::Description)) o.Text(d.Description);
-  if (upTo(TProjectField::Preview)) o.Counted(d.PreviewJpeg.data(), d.PreviewJpeg.size());
+  if (upTo(TProjectField::Title)) o.Text("Title", d.Title);
+  if (upTo(TProjectField::Description)) o.Text("Description", d.Description);
+  if (upTo(TProjectField::Preview))
+    o.Counted("Preview picture", d.PreviewJpeg.data(), d.PreviewJpeg.size());
   if (upTo(TProjectField::FirstWaveCount)) o.Int(d.FirstWaveCount);
   // Four records go out whatever FirstWaveCount says, which lets a caller write a count that
   // disagrees with them.
@@ -54,11 +73,12 @@
     for (size_t i = 0; i < 4; ++i) o.Wave(d.Waves[i]);
   if (upTo(TProjectField::RegionMap)) {
     // The count is in integers, not bytes: a map of 5 entries writes 5 and then 20 bytes.
-    o.Int(int32_t(d.RegionMap.size()));
+    o.Count("Region map", d.RegionMap.size(), "integers");
     for (int32_t v : d.RegionMap) o.Int(v);
   }
-  if (upTo(TProjectField::Background)) o.Counted(d.BackgroundJpeg.data(), d.BackgroundJpeg.size());
-  if (upTo(TProjectField::SoundName)) o.Text(d.SoundName);
+  if (upTo(TProjectField::Background))
+    o.Counted("Background picture", d.BackgroundJpeg.data(), d.BackgroundJpeg.size());
+  if (upTo(TProjectField::SoundName)) o.Text("Sound name", d.SoundName);
   if (upTo(TProjectField::Weather)) {
     uint8_t r[TWeatherParam::kRecordSize];
     d.Weather.ToRecord(r);
@@ -70,8 +90,8 @@
       s.ToRecord(r);
       o.Raw(r, sizeof r);
     }
-  if (upTo(TProjectField::ObjectsText)) o.Text(d.ObjectsText);
-  if (upTo(TProjectField::BuildSettings)) o.Text(d.BuildSettings);
+  if (upTo(TProjectField::ObjectsText)) o.Text("Objects text", d.ObjectsText);
+  if (upTo(TProjectField::BuildSettings)) o.Text("Build settings", d.BuildSettings);
   if (upTo(TProjectField::FurtherWaveCount)) o.Int(d.FurtherWaveCount);
   if (upTo(TProjectField::FurtherWaves))
     for (int32_t i = 0; i < d.FurtherWaveCount && i < 4; ++i) o.Wave(d.Waves[size_t(4 + i)]);
@@ -86,8 +106,7 @@
   int32_t runIndex = -1;
   int64_t runLength = 0;
   auto flush = [&] {
-    // A run code holds count * 10 in 32 bits: split long runs.
-    constexpr int64_t kMaxRun = 214748364;
+    // One run code holds at most kMaxRun pixels: split long runs.
     while (runLength > 0) {
       int64_t n = std::min(runLength, kMaxRun);
       // The largest code is 214748364 * 10 + 6 = 2147483646, one below the 32-bit maximum. Two
@@ -110,8 +129,17 @@
 }
 
 std::vector<int32_t> EmptyRunMap(int32_t width, int32_t height) {
+  auto refuse = [&](const std::string& why) {
+    throw std::runtime_error("Empty region map of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels " + why);
+  };
+  if (width < 0 || height < 0) refuse("has a negative side");
+  int64_t total = int64_t(width) * height;
+  // Not split as EncodeRunMap does: no bitmap bounds the total here, and one above kMaxRun is far
+  // over the largest picture the loader takes.
+  if (total > kMaxRun)
+    refuse("does not fit one run code, which holds at most " + std::to_string(kMaxRun) + " pixels");
   std::vector<int32_t> out{width, height};
-  int64_t total = int64_t(width) * height;
   if (total > 0) out.push_back(int32_t(total * 10));
   return out;
 }
